When a parse tree is written back as SQL, CAST, CONVERT and EXTRACT get their own syntax only if the function name is stored in upper case. A call stored as `cast` or `Extract` is written in the general function form instead, although SQL function names are not case-sensitive. Please make these three functions take their own syntax however the ASCII letters of the name are cased, accepting that the generator then decides how the keyword is spelled. Upper-case calls and calls to other functions must be written as they are now.

The choice between the special and the general form of a function call is made in the `PS_NT_SCALAR_OR_AGGR_FN` case of the switch. It takes the name from `node->GetChild(0)->GetChild(0)->GetStringView()` and compares it with `u"CONVERT"`, `u"CAST"` and `u"EXTRACT"` by `==` on `std::u16string_view`. That comparison is exact, code unit by code unit. The comment above it says so too: any other spelling takes the general form.

That is the wrong rule for SQL, where `cast` and `CAST` name the same function. The three names are singled out because their arguments are not a plain comma-separated list: CAST has `AS` between the value and the type, and EXTRACT has `FROM`. If such a call goes to `GenerateScalarOrAggrFn`, the result is probably an ordinary argument list, which a database is likely to reject or read differently.

Take a call whose name node holds `cast`. Under the present lines it differs from `CONVERT`, from `CAST` because `c` is not `C`, and from `EXTRACT`, so the last `else` runs and `GenerateScalarOrAggrFn` writes it. The same node with `CAST` reaches `GenerateCast`. Two trees that mean the same thing therefore produce two differently shaped texts, and nothing signals that the first one missed its rule.

The function name node returns the name it was given at construction, so the node itself does no case folding. Whether the parser always passes upper case still has to be checked. Even if it does, trees can also be built directly from node classes, and this visitor is the place that attaches meaning to the name. I therefore want the rule to hold here and not to depend on how the tree was made.

The smallest fix would be to make an upper-case copy of the name and keep the `if` chain. `orvane_wstring` has `ToUpper`, but using it means allocating a string for every function call in a statement, just to compare it with three short constants. It also probably applies full Unicode case mapping, which is more than these names need. Comparing in place costs nothing extra and keeps the rule narrow.

Folding only `a` to `z` is deliberate. The three names consist of ASCII letters, and the result must not vary with a locale. A name with any other character in it keeps that character unchanged, so it cannot become equal to one of the three by an unusual case mapping. `ToUpperAscii` does this for one code unit and casts back to `char16_t`, because the arithmetic promotes to a wider integer type.

I also prefer a table to three case-insensitive comparisons in a chain. The file already pairs a key with a generator operation through the `OPERATION` macro, and a function name is just another key. `OPERATION` copies its first argument into the row as it stands, so it can build a row that begins with a `std::u16string_view` as well as one that begins with a kind. The new `kFunctionSyntax` holds the three names with `GenerateCast`, `GenerateConvert` and `GenerateExtract`, and it has to stand before `#undef OPERATION`.

The lookup is `FindFunctionOperation`, which returns the operation or null. Null is how the visitor's table by kind already marks a missing rule, but the consequence differs here: a function without a row is perfectly normal, so the switch falls back to `GenerateScalarOrAggrFn` and throws nothing. A linear search is enough for three rows, especially since `EqualsUpperCaseName` compares the lengths first and most names fail there.

With the new lines, `cast` is compared with `CAST` first. Both have 4 code units, and each folded unit matches, so `GenerateCast` writes the call. `Extract` has 7 units: it fails on length against `CAST`, fails on the first letter against `CONVERT`, and matches `EXTRACT`. A name such as `castle` has 6 units, so it matches no row and still gets the general form. An empty name also matches nothing, because no row is empty.

The upper-case spellings lead to the same three operations as before, called with the same node and the same buffer. The order of the comparisons changes from CONVERT, CAST, EXTRACT to the alphabetical order of the table, but this has no effect because the names are distinct and at most one can match. The access to the name through two `GetChild(0)` calls is unchanged too, so a malformed node fails where it fails today.

One asymmetry needs a guard. `EqualsUpperCaseName` folds only the name from the tree and takes the table's name as it is, so a row written in lower case could never match, and the mistake would be silent. Comparing each row's name with itself detects exactly this: the left side is folded, the right side is not, and they differ if a lower-case letter is present. `AreFunctionNamesUpperCase` does that in a `static_assert`, so a bad row stops the build.

A caller can notice one thing besides the syntax. The general form probably writes the name as the tree spells it, whereas the special operations probably write a fixed keyword, so `cast` may come out as `CAST`. That is harmless in SQL, and it is already the rule for calls that take the special form. A generator that overrides `GenerateCast`, `GenerateConvert` or `GenerateExtract` now also receives the calls in other spellings, which is what such an override should want.

Some comments have to follow. The note in the switch that describes the exact comparison becomes false and must state the new rule. The comment that calls the array by kind "the same table" would now follow the function table, so it has to name `kDispatch`. The sentence above `VisitNonTerminalParseNode` that speaks of "the table" becomes ambiguous as well. I also include `<cstddef>` and `<string_view>` directly, since the file uses `std::size_t` and `std::u16string_view` itself.

A test should build the same CAST call with the names `CAST`, `cast` and `Cast` and expect an identical text from all three, then do the same for CONVERT and EXTRACT. It should also check that a function without its own syntax, given in lower case, still comes out in the general form with its spelling intact. A name that merely starts with one of the three, such as `castle`, is worth one more case, because it pins down that the whole name is compared.

@@ -14,6 +14,8 @@
 #include "sqlengine/PSSql92Generator.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Orvane::SQLEngine
 {
@@ -31,7 +33,8 @@
 // A lambda without captures converts to a plain function pointer, so the table can be built at
 // compile time. The operation has to be a macro argument because it is pasted in as a member name
 // of the generator. Go by the row, not by the kind's name: PS_NT_OUTER_JOIN, for one, leads to
-// GenerateRightOuterJoin.
+// GenerateRightOuterJoin. The first argument is copied into the row as it stands, so the macro also
+// builds the rows of kFunctionSyntax, which begin with a name instead of a kind.
 #define OPERATION(kind, operation)                                                                           \
     {                                                                                                        \
         kind, [](PSSql92Generator& generator, PSParseNode* node, PSSqlText& out)                             \
@@ -102,9 +105,24 @@
     OPERATION(PS_NT_VAR, GenerateVar),
     OPERATION(PS_NT_VAR_POP, GenerateVarPop),
 };
+
+// One row of the table below: a function name in upper case and the function that writes its call.
+struct FunctionSyntax
+{
+    std::u16string_view m_name;
+    Operation m_operation;
+};
+
+// The functions whose arguments are not a plain list, each with the generator operation that knows
+// its syntax. A call of any other function takes the general form.
+constexpr FunctionSyntax kFunctionSyntax[] = {
+    OPERATION(u"CAST", GenerateCast),
+    OPERATION(u"CONVERT", GenerateConvert),
+    OPERATION(u"EXTRACT", GenerateExtract),
+};
 #undef OPERATION
 
-// The same table indexed by kind; null where the visitor has no rule.
+// kDispatch indexed by kind; null where the visitor has no rule.
 constexpr std::array<Operation, kPSNtMaxValue + 1> MakeDispatchByKind()
 {
     // Value-initialized, so a kind without a row stays null. The extra element makes the highest
@@ -120,6 +138,57 @@
 }
 
 constexpr std::array<Operation, kPSNtMaxValue + 1> kDispatchByKind = MakeDispatchByKind();
+
+// Folds ASCII letters only: the names in kFunctionSyntax have no others, and the result must not
+// depend on a locale.
+constexpr char16_t ToUpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Compares a name in any case with one that is already in upper case; only the first is folded.
+constexpr bool EqualsUpperCaseName(std::u16string_view name, std::u16string_view upperCaseName)
+{
+    if (name.size() != upperCaseName.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (ToUpperAscii(name[i]) != upperCaseName[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name equals itself here only if it has no lower case letter, which is what each row needs.
+constexpr bool AreFunctionNamesUpperCase()
+{
+    for (const FunctionSyntax& entry : kFunctionSyntax)
+    {
+        if (!EqualsUpperCaseName(entry.m_name, entry.m_name))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFunctionNamesUpperCase(), "a name with lower case letters would never be found");
+
+// The operation of a function with a syntax of its own; null for every other function.
+constexpr Operation FindFunctionOperation(std::u16string_view name)
+{
+    for (const FunctionSyntax& entry : kFunctionSyntax)
+    {
+        if (EqualsUpperCaseName(name, entry.m_name))
+        {
+            return entry.m_operation;
+        }
+    }
+    return nullptr;
+}
 
 bool IsNullNode(PSParseNode* node)
 {
@@ -209,7 +278,7 @@
 }
 
 // Handles the kinds that need parentheses or a choice by function name in the switch, and looks up
-// the rest in the table.
+// the rest in kDispatchByKind.
 void PSParseTreeSqlVisitor::VisitNonTerminalParseNode(PSNonTerminalParseNode* node)
 {
     Visit(node,
@@ -219,21 +288,14 @@
               {
               case PS_NT_SCALAR_OR_AGGR_FN:
               {
-                  // The name sits two levels down, under the node's first child. The comparison is
-                  // exact, so these three functions get their own syntax only if the name comes in
-                  // upper case; any other spelling takes the general form.
+                  // The name sits two levels down, under the node's first child. Its case does not
+                  // matter: cast and CAST both get the syntax of CAST. Having no row is no error
+                  // here, unlike for a kind; such a function takes the general form.
                   const std::u16string_view name = node->GetChild(0)->GetChild(0)->GetStringView();
-                  if (name == u"CONVERT")
+                  const Operation ownSyntax = FindFunctionOperation(name);
+                  if (ownSyntax != nullptr)
                   {
-                      m_generator->GenerateConvert(node, out);
-                  }
-                  else if (name == u"CAST")
-                  {
-                      m_generator->GenerateCast(node, out);
-                  }
-                  else if (name == u"EXTRACT")
-                  {
-                      m_generator->GenerateExtract(node, out);
+                      ownSyntax(*m_generator, node, out);
                   }
                   else
                   {
